Rounded shapes come out slightly wrong in PreencherRetanguloArredondado when the radius reaches half of an even side. The drawn outline is one pixel smaller than the rectangle, but the radius is limited by the rectangle itself, so neighbouring corner arcs overlap instead of meeting. A 16 by 16 circle is therefore not a true circle, and pills of even height have uneven ends. Round ends and circles should be exactly round at even sizes too. Anti-aliased pixels change there; smaller radii, odd limiting sides and square-cornered fills should keep their geometry.

PreencherRetanguloArredondado limits ARaio with integer halves of ARect.width() and ARect.height(). The contour it then builds is smaller than that. It starts at ARect.left() + 0.5, and the right corner boxes end at direita - 1, which is ARect.left() + ARect.width() - 0.5. The outline is therefore width minus one wide, and height minus one high, while the radius is limited as if the whole side were available. When a side is even and the radius reaches half of it, two arcs need one pixel more than the outline has.

Take a 16 by 16 rectangle at the origin with ARaio 8. At present raio is 8, esquerda is 0.5 and direita is 16.5. The left boxes span 0.5 to 16.5 and the right boxes span -0.5 to 15.5. The first arc reaches the top at x 8.5 and the next one starts at x 7.5, so the path runs back by a pixel. The result is 15 pixels wide but made of quarter arcs of radius 8. On the diagonal the top-left arc passes near 2.84 on both axes, while a true circle of that width passes near 2.70, so each corner is cut by about a fifth of a pixel.

The existing comment acknowledges the overlap and relies on Qt::WindingFill to hide it. That keeps the small area above the crossing of the two arcs, but it does not make the outline round. Between the two arcs, on both sides of their crossing, there are even thin slivers where the winding number is zero, and those count as outside. The fill rule treats a symptom, and the cause is the limit on the radius.

I want the limit to come from the outline that is really drawn. A QRectF named contorno, which is ARect pulled in by half a pixel on each side, describes that outline, and raio becomes a qreal limited by half of its width and height. For the 16 by 16 case contorno spans 0.5 to 15.5, raio is 7.5, and the four corner boxes coincide. The arcs meet at x 8 and form one circle centred on 8, 8. Since they no longer overlap, the special fill rule and its comment have no purpose and can go.

Rounding the limit down to a whole number would also avoid the overlap, but a 16 pixel circle would then get radius 7 and a one-pixel straight stretch on every side. A fractional radius is what makes the ends round. Growing the outline to the full rectangle would remove the half-covered outer pixels, which the present comment describes as deliberate, so I leave the outline where it is.

With contorno available, the separate edge values and the extra minus one in the right and bottom boxes are no longer needed. One box of side 2 * raio starts at the top-left corner and moves to the right, bottom and left edges of contorno in turn. The arc angles and their order stay the same. The coordinates here are multiples of a half, so at ordinary widget sizes the arithmetic is exact and the joints do not drift.

The other inputs need to hold. For 17 by 17 with ARaio 8, raio is 8 both before and after, and the boxes span 0.5 to 16.5. For 40 by 16 with ARaio 5, the right boxes start at 29.5 in both versions. A side of one pixel gives contorno no width or height there, so raio is 0 and the plain fillRect still applies, as it does for a zero or negative ARaio. A two-pixel side still takes the rounded branch, now with radius 0.5.

The badge passes half its height as the radius and the main window passes half a diameter for a circle, so both benefit at even sizes without changing their calls. A test should draw a 16 by 16 shape with radius 8 and compare pixel coverage near the diagonal with a true circle of diameter 15, alongside left-right and top-bottom symmetry. A 17 by 17 shape and a radius below the limit should pin down the unchanged geometry. Any test that compares exact anti-aliased pixels at an even size with a full radius still has to be checked.

@@ -18,7 +18,13 @@
     if (ARect.isEmpty())
         return;
 
-    const int raio = std::min({ARaio, ARect.width() / 2, ARect.height() / 2});
+    // The sizes are given in a model with pixel centres on whole coordinates; Qt puts them half a pixel further
+    // on. The contour therefore runs through the centres of the outermost pixels: every edge covers its outer
+    // pixel by half, left and right alike, so the anti-aliased shape stays symmetric.
+    const QRectF contorno = QRectF(ARect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The contour is one pixel smaller than the rectangle, and its sides are what the arcs have to share. For an
+    // even side of the rectangle the limit is not a whole number.
+    const qreal raio = std::min({qreal(ARaio), contorno.width() / 2, contorno.height() / 2});
     const QColor cor = QColor::fromRgba(CorParaARGB(ACor));
 
     APintor.save();
@@ -26,27 +32,22 @@
         APintor.fillRect(ARect, QColor::fromRgba(CorParaARGB(ACorFundo)));
 
     if (raio <= 0) {
+        // Square corners, or a side of one pixel, where the contour encloses no area.
         APintor.fillRect(ARect, cor);
     } else {
-        // The corner boxes end one pixel before the rectangle's exclusive right and bottom edges, with pixel
-        // centres on whole coordinates (the model the sizes are given in). Qt puts pixel centres half a pixel
-        // further on, so the path moves by half a pixel: every edge then covers its outer pixel by half,
-        // left and right alike, so the anti-aliased shape stays symmetric.
-        const qreal esquerda = ARect.left() + 0.5;
-        const qreal topo = ARect.top() + 0.5;
-        const qreal direita = ARect.left() + ARect.width() + 0.5;
-        const qreal base = ARect.top() + ARect.height() + 0.5;
-        const qreal diametro = 2.0 * raio;
+        // The box of one corner, moved from corner to corner along the contour. At the largest radius the arcs
+        // of a side meet in its middle; they never overlap.
+        QRectF canto(contorno.topLeft(), QSizeF(2.0 * raio, 2.0 * raio));
 
         QPainterPath caminho;
-        // With the radius at half an even side, the arcs of that side overlap by a pixel and the contour
-        // doubles back there; the winding rule counts the doubled stretch as inside.
-        caminho.setFillRule(Qt::WindingFill);
-        caminho.arcMoveTo(QRectF(esquerda, topo, diametro, diametro), 180);
-        caminho.arcTo(QRectF(esquerda, topo, diametro, diametro), 180, -90);
-        caminho.arcTo(QRectF(direita - diametro - 1, topo, diametro, diametro), 90, -90);
-        caminho.arcTo(QRectF(direita - diametro - 1, base - diametro - 1, diametro, diametro), 0, -90);
-        caminho.arcTo(QRectF(esquerda, base - diametro - 1, diametro, diametro), 270, -90);
+        caminho.arcMoveTo(canto, 180);
+        caminho.arcTo(canto, 180, -90);
+        canto.moveRight(contorno.right());
+        caminho.arcTo(canto, 90, -90);
+        canto.moveBottom(contorno.bottom());
+        caminho.arcTo(canto, 0, -90);
+        canto.moveLeft(contorno.left());
+        caminho.arcTo(canto, 270, -90);
         caminho.closeSubpath();
 
         APintor.setRenderHint(QPainter::Antialiasing, true);
